Several tests of `summarize_item_by_site` can pass even if the routing is wrong. The text used for URLs without a site is so plain that a cleaner may leave it unchanged. The threat-report case "title found" has the title inside the first heading, so it cannot show which of the two wins. The cap test would also accept a cap far below 9000 bytes, and the research-blog test never shows that the generic summary would differ. Make these checks fail when the wrong path, start point or cap is used. Program behaviour stays as it is.

These tests exist to show which path `summarize_item_by_site` takes for a page. A test of that kind has value only if the other path would give a different result for the same input. In four places that condition is either not met or not checked, so a routing mistake could go unnoticed while everything stays green.

The first place is the test for URLs without a site. Its content is "Alpha one. Alpha two.", a blank line, then "Beta one. Beta two.". There is no byline, no repeated name and no share button in it, so `clean_news_page` probably returns it untouched. One of the URLs is a `mailto:` address that names the news domain. If that URL were wrongly sent to the news cleaner, the summary would probably still equal `generic`, and the check would pass.

The news test already has the right kind of page: its content starts with a byline and repeats the author name for the cleaner to act on. I want both tests to share that page rather than invent a second one, because I would have to guess what else the cleaner reacts to. So the page becomes the return value of a small helper, `news_page_with_byline`. The helper keeps its place next to the news test and is declared near the top, since the test for URLs without a site comes earlier in the file.

In the loop over URLs I keep the check on the plain text and add a second one on the news page. Before the loop, an `ASSERT_NE` confirms that the generic summary of the news page differs from the summary made after `clean_news_page`. With that in place, a `mailto:` address that reaches the news cleaner gives a different string and fails. The assertion also protects against later changes to the helper that would make the page too plain again.

The second place is the table of threat-report pages. In the row "title found", the page is `lead_a`, then an H1 that contains "Loader News", then `tail`, and the title is also "Loader News". Starting at the title and starting at the first heading both cut `lead_a` away, so the result is `lead_c` either way. The comment on the table says that a title found in the page wins, but this row does not prove it.

To separate the two, another start point has to come before `lead_a` while the title comes after it. Take the page made of an H1 "Site Menu", `lead_a`, an H1 "Loader News" and `tail`. When the title wins, the text starts at "Loader News", exactly as in the existing row, and the summary is `lead_c`. If the first heading won, `lead_a` would remain as the sentence that gets dropped, and the summary would be `lead_b` and `lead_c`. I add the same arrangement for the page-title class and for the main element.

I do not add rows about the order among the heading, the class and the main element. The comment says that they serve when the title is missing, but it does not clearly rank them, and a test should not settle a rule that I would only be inferring. The new rows also keep the text after the title identical to the existing row, so they depend on nothing new in the cleaner.

The third place is the cap test. Its only page has a first sentence of 9008 bytes, and the expected summary is the first 1800 bytes of that sentence. A cap of 2000 bytes would also remove the second sentence and leave those same 1800 bytes. The test therefore shows that some cap cuts the page before the second sentence, but not that the cap is anywhere near the number in its name.

What is missing is a page that almost fills the cap and must survive whole. If the first sentence grows from 16 bytes in steps of 6 until it exceeds 8960, it stops at 8962, and " on." brings it to 8966. The text " Later part follows." adds 20 bytes, which makes 8986, and the paragraph tags bring the page to 8993. That is below 9000 whether or not the tags are counted, so the second sentence must remain. The summary is then "Later part follows.", because the first sentence is dropped. With a cap of 2000 the result would be the long cut sentence instead, and the test would fail.

Both pages are built the same way and differ only in size and expected result. I therefore turn the body into a function, `expect_long_lead_summary`, that takes the size and a flag for whether the sentence ends beyond the cap. The control on `summarize_article` stays inside it and runs for both sizes. A `SCOPED_TRACE` around each call tells which page failed. I leave a small margin below 9000 on purpose, since I cannot tell from the test whether the cap applies before or after the tags are removed.

The fourth place is the research-blog test. It expects an empty summary for script text and states that there is no fallback to the generic one. If the generic summary of that text were empty too, the check would say nothing about a fallback. According to its header, `summarize_article` returns empty text only when it finds no sentence, and this page contains a full one, so I add a check that its generic summary is not empty.

The same test covers a rejected page and pages without an accepted piece, but no page whose own summary is used. I add four paragraphs of 14 words each, which is above the 12 words that a candidate line needs. The result must equal what `summarize_research_blog_page` returns. That summary should open with the first paragraph, while the generic one drops the first sentence, so I also assert that the two differ. Since the test now covers more than script text, its name changes to `ResearchBlogPagesGetTheirOwnSummary`.

The comment at the top of the file explains that several tests compute their expected value with the cleaner and `summarize_article`. I extend it with the condition under which that proves anything, because it is the rule that the next person adding a site role needs to know. No existing check goes away, and the program itself is not touched. The main thing to confirm when running the tests is that the paragraphs from `prose` are accepted as research-blog pieces. The `ASSERT_TRUE` on the optional makes that failure plain if they are not.

@@ -3,8 +3,9 @@
  * hosts into roles, and summarize_item_by_site runs the cleaner for the role before the generic
  * summarize_article, which is also the fallback for URLs of no known role. Several tests work out
  * the expected value by calling the cleaner and summarize_article themselves, so they check the
- * routing and not the wording. Research blogs and advisories depart from that path and have tests
- * of their own.
+ * routing and not the wording. Such a check proves something only on content for which the two
+ * paths give different summaries, so these tests use at least one such page. Research blogs and
+ * advisories depart from that path and have tests of their own.
  */
 #include "engine/summarizer/site_summary.hpp"
 #include "engine/summarizer/site_cleaners.hpp"
@@ -19,6 +20,10 @@
 namespace {
 
 using test::prose;
+
+// A page whose summary changes when clean_news_page runs first, so that a URL sent down the wrong
+// path shows. Defined next to the test of the news pages.
+std::string news_page_with_byline();
 
 TEST(HostMatchers, Cases) {
   using Matcher = bool (*)(std::optional<std::string_view>);
@@ -70,19 +75,30 @@
   // Worked out by the generic function itself, so a change in its wording does not break this
   // routing test.
   const std::string generic = summarize_article("T", content, k_summary_limits);
+  // A cleaner may leave text as plain as that alone, and then a URL routed to it by mistake would
+  // go unnoticed. The news page is one that the news cleaner changes.
+  const std::string news_page = news_page_with_byline();
+  const std::string news_page_generic = summarize_article("T", news_page, k_summary_limits);
+  ASSERT_NE(news_page_generic, summarize_article("T", clean_news_page(news_page), k_summary_limits));
   // In turn: no URL, text that is no URL, a bare IP address, an address without a web host
   // although it names a known domain, and a host with no role.
   for (const char* url :
        {"", "plain words", "http://203.0.113.5/x", "mailto:a@therecord.media", "https://example.com/post"}) {
     SCOPED_TRACE(url);
     EXPECT_EQ(summarize_item_by_site("T", url, content, k_summary_limits), generic);
-  }
-}
-
-TEST(SummarizeItemBySite, NewsPagesAreCleanedOnTheExactHostOnly) {
+    EXPECT_EQ(summarize_item_by_site("T", url, news_page, k_summary_limits), news_page_generic);
+  }
+}
+
+std::string news_page_with_byline() {
   // The byline and the repeated author name are there for the news cleaner to act on.
   const std::string content = "by\nJane O'Neil\n" + prose(14, "alpha") + "\n\n" + prose(14, "beta") +
                               "\n\nJane O'Neil Jane O'Neil wrote this today.";
+  return content;
+}
+
+TEST(SummarizeItemBySite, NewsPagesAreCleanedOnTheExactHostOnly) {
+  const std::string content = news_page_with_byline();
   const std::string cleaned =
       summarize_item_by_site("T", "https://therecord.media/a", content, k_summary_limits);
   const std::string raw =
@@ -94,7 +110,7 @@
   EXPECT_NE(cleaned, raw);
 }
 
-TEST(SummarizeItemBySite, ResearchBlogScriptTextGivesAnEmptySummary) {
+TEST(SummarizeItemBySite, ResearchBlogPagesGetTheirOwnSummary) {
   const std::string url = "https://unit42.paloaltonetworks.com/post/";
   // Four blank-line parts, so the page is not cut into lines. The sentence under the heading has
   // 14 words and is accepted as a piece, but it names two script markers, and the outcome is an
@@ -104,9 +120,21 @@
       "here.\n\n"
       "Tags: x\n\nMenu";
   EXPECT_EQ(summarize_item_by_site("T", url, noise, k_summary_limits), "");
+  // The generic summary of the same page has text, so a fallback to it would show above.
+  EXPECT_NE(summarize_article("T", noise, k_summary_limits), "");
   EXPECT_EQ(summarize_item_by_site("T", url, "  \n ", k_summary_limits), "");
   // No accepted piece: the generic summary of the same content.
   EXPECT_EQ(summarize_item_by_site("T", url, "Short one. Short two.", k_summary_limits), "Short two.");
+
+  // Accepted paragraphs: the page summary as it stands. It opens with the first paragraph, which
+  // the generic summary drops, so the two differ for this page.
+  const std::string article = prose(14, "alpha") + "\n\n" + prose(14, "beta") + "\n\n" +
+                              prose(14, "gamma") + "\n\n" + prose(14, "delta");
+  const std::optional<std::string> page_summary = summarize_research_blog_page(article);
+  ASSERT_TRUE(page_summary.has_value());
+  const std::string own = summarize_item_by_site("T", url, article, k_summary_limits);
+  EXPECT_EQ(own, *page_summary);
+  EXPECT_NE(own, summarize_article("T", article, k_summary_limits));
 }
 
 TEST(SummarizeItemBySite, ThreatReportPagesStartAtTheTitleOrFirstHeading) {
@@ -134,6 +162,14 @@
       {"empty title is found at the start", "", "<p>" + lead_a + "</p><H1>Loader News</H1>" + tail,
        lead_b + " " + lead_c},
       {"title found", "Loader News", "<p>" + lead_a + "</p><H1>Loader News</H1>" + tail, lead_c},
+      // In the next three rows another start point stands before lead_a and the title after it.
+      // Starting at the other one would keep lead_a and so bring lead_b into the summary.
+      {"title wins over an earlier heading", "Loader News",
+       "<H1>Site Menu</H1><p>" + lead_a + "</p><H1>Loader News</H1>" + tail, lead_c},
+      {"title wins over an earlier page-title class", "Loader News",
+       "<div class=\"PAGE-TITLE\">x</div><p>" + lead_a + "</p><H1>Loader News</H1>" + tail, lead_c},
+      {"title wins over an earlier main element", "Loader News",
+       "<Main><p>" + lead_a + "</p></Main><H1>Loader News</H1>" + tail, lead_c},
       {"heading tag in capitals", "Not In Page", "<p>" + lead_a + "</p><H1>Loader News</H1>" + tail, lead_c},
       {"page-title class", "Not In Page", "<p>" + lead_a + "</p><div class=\"PAGE-TITLE\">x</div>" + tail,
        lead_c},
@@ -146,22 +182,39 @@
   }
 }
 
-TEST(SummarizeItemBySite, ThreatReportTextIsCappedAtNineThousandBytes) {
+// Checks the summary of a threat-report page that has one long sentence and then a short one. The
+// long sentence starts at 16 bytes, grows by 6 until it has more than `lead_bytes`, and then ends
+// with " on.". `beyond_cap` tells whether that end lies past byte 9000 of the text.
+void expect_long_lead_summary(size_t lead_bytes, bool beyond_cap) {
   std::string lead = "The threat actor";
-  // Starts at 16 bytes and grows by 6, which ends at 9004. With " on." the sentence is 9008 bytes
-  // long, so its full stop and all that follows lie beyond the cap.
-  while (lead.size() <= 9000) {
+  while (lead.size() <= lead_bytes) {
     lead += " moved";
   }
   lead += " on.";
   const std::string page = "<p>" + lead + " Later part follows.</p>";
   // Past byte 9000 the text is gone, the second sentence with it: the summary is the long
-  // first sentence, cut.
+  // first sentence, cut. Below the cap the second sentence survives and the first is dropped.
   EXPECT_EQ(summarize_item_by_site("", "https://fortinet.com/x", page, k_summary_limits),
-            lead.substr(0, 1800));
-  // The control: without the cap the second sentence survives, the first is dropped, and the
-  // summary is a different one.
+            beyond_cap ? lead.substr(0, 1800) : "Later part follows.");
+  // The control: without the cap the second sentence survives at either length, so only the cap
+  // can be the reason for the cut summary.
   EXPECT_EQ(summarize_article("", lead + " Later part follows.", k_summary_limits), "Later part follows.");
+}
+
+TEST(SummarizeItemBySite, ThreatReportTextIsCappedAtNineThousandBytes) {
+  {
+    // The growth ends at 9004 bytes. With " on." the sentence is 9008 bytes long, so its full
+    // stop and all that follows lie beyond the cap.
+    SCOPED_TRACE("long sentence ends beyond the cap");
+    expect_long_lead_summary(9000, true);
+  }
+  {
+    // The growth ends at 8962 bytes. With " on." and the second sentence the text has 8986 bytes,
+    // and 8993 with its tags, so nothing is cut. A much lower cap would pass the check above but
+    // not this one.
+    SCOPED_TRACE("whole page below the cap");
+    expect_long_lead_summary(8960, false);
+  }
 }
 
 TEST(SummarizeItemBySite, AdvisorySummaryHasNoLengthLimit) {
